When RenameRegKey has to undo itself, it gives up at the first registry call that fails. If the delete of the source stops part way and one key or value cannot be put back, the keys after it stay missing from the source although they could have been restored. Removing a leftover copy has the same flaw: one key that cannot be deleted keeps its siblings there too. The undo should go on past such a failure and restore or remove what it still can. The returned status must stay the one that stopped the rename, and the copy must stay whenever putting the source back met a failure.

RenameRegKey copies a tree, reads the copy back and only then deletes the source. Two kinds of failure leave something to undo. If the copy fails, the source is untouched and the partial copy has to go. If the delete fails, or the source still reads as there, whatever the delete took has to come back from the copy, and then the copy has to go.

Both undo paths borrow routines whose failure rule suits the forward direction. The restore calls CopyTree, which stops at the first call that fails or the first difference, and its comment gives the reason: only a whole copy is of use. That is right for a new copy, which is thrown away if it is incomplete. It is wrong for a restore, because every key put back is of use by itself.

Take a source with subkeys A, B and C, where the delete removes A and B and then gets 5, access denied, on C. During the restore, suppose writing A's single value also returns 5. With the present code CopyTree stops there: A exists without its value, B is never made again, and the copy stays. RenameRegKey returns 5 and the source lacks a whole key that nothing prevented from returning.

With the new code A is made again, its value fails, and the walk goes on to B, which comes back with its class and values, and then to C, which is written over as it already is today. The result is still 5 and the copy still stays, but the source now lacks one value instead of one value and one key.

RemoveCopy has the milder form of the same problem. It calls DeleteBelow, which returns at the first failed DeleteKeyW. For a copy with subkeys A and B where deleting A returns 5, B and the top stay as well. After the change B goes, and what remains is A and the top, which cannot be deleted while A is below it.

I cannot simply make DeleteBelow go on, because RenameRegKey also uses it on the source. There, stopping early is right: each further key deleted is one more key to put back. So the loop becomes a shared helper that is told whether to stop or go on. DeleteBelow asks it to stop and RemoveCopy asks it to go on. For the source, the order of the deletes and the point where they end are the same as now.

When it goes on, the helper also treats kErrorFileNotFound from a delete as done. If another program has already removed a key of the copy, that key is in the state we want, and counting it as a failure would keep its parent for no reason. When deleting the source this does not apply: a missing key there still ends the delete with its status, as it does today.

For the restore I write a separate walk, PutTreeBack, instead of giving CopyTree a second mode. It does not need to enumerate the copy, because copied already holds the names and classes the copy was checked against. For each subkey it makes the key in the source, opens its counterpart in the copy and descends. If either call fails, only that branch is left, and the first failure is remembered. The helpers are templates because CopiedKey and the value entries are private types of RegistryRoutines, and a deduced type lets file-local functions take them without any change to the class.

Values need the same care within one key. CopyRegValues writes them in order and stops at the first failure, which is what the forward copy wants. In the restore I call it first, since it also reads the values back, and if it fails I write the list in sourceValues_ once more, this time going on past failures. The value that failed is tried a second time, which is harmless. The result of that second round does not change the verdict, because nothing has read those values back, so the copy is kept.

This makes a detail of ReadValues matter. When an enumeration fails part way, it returns without shortening the list, so entries beyond the failing index can still belong to a key read earlier. Today that does no harm, because CopyRegValues returns at once. With the restore writing the list after a failure, those old entries would land in the wrong key. ReadValues therefore has to cut the list to the values it has read before it returns the failure. The restore then writes the values read up to that point.

Whether the copy may be removed has to stay strict. PutTreeBack returns success only if every step below it succeeded and the key passes ReadBackKey, which checks class, subkeys and the number of values. If anything failed, the copy stays, because it may be the only place that still holds the lost data. If the copy cannot be opened, or the top of the source cannot be made, nothing can be put back and the copy also stays, as now.

The status that callers get does not change. RenameRegKey keeps returning the failure that stopped the rename, not a later one from the undo. The repair code uses this function to move a key back from its backup name, so a half-restored source there could cost a file association more than the one failing key. On a rename that succeeds, the shared delete helper makes the same DeleteKeyW calls in the same order, and none of the restore code runs.

Some comments have to follow. CopyTree mentions merging into an existing subkey, which mattered for the restore, so its comment should now speak of a new destination and point to the other walk. ReadBackKey describes its key as a copy, and it will also check a source that has been put back. The comment in RenameRegKey about the failed delete should say why one failure keeps the copy but does not end the restore.

A test should use the A, B and C tree, fail the delete of C and then the writes of A's value, and check that B is back with its class and values, that the copy is whole and that the result is the status of the failed delete. A second test should fail the copy after two subkeys exist, refuse the delete of the first one, and expect the second to be gone and the source unchanged. A third should make reading a key's values from the copy fail during the restore, and check that no value of another key turns up in it.

@@ -22,6 +22,9 @@
 
 constexpr RegStatus kErrorAlreadyExists = 183;
 
+// What a walk over several keys or values does once one of them fails.
+enum class OnFailure { kStop, kGoOn };
+
 // Whether a and b hold the same entries, in whatever order a registry lists
 // them. Sorts both.
 template <typename T>
@@ -29,6 +32,76 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Keeps in *first the first failure of calls that go on after one.
+void KeepFirst(RegStatus* first, RegStatus status) {
+    if (*first == kErrorSuccess) *first = status;
+}
+
+// The helpers below are templates because the types of a copied tree and of
+// its values are private to RegistryRoutines.
+
+// Stores values in key, each with its type and exact bytes, in their order.
+// Returns the first failure.
+template <typename Values>
+RegStatus WriteValues(Registry& registry, HKey key, const Values& values, OnFailure onFailure) {
+    RegStatus first = kErrorSuccess;
+    for (const auto& entry : values) {
+        const RegValue& value = entry.value;
+        KeepFirst(&first, SetValueExactly(registry, key, entry.name, value.type, value.data.data(),
+                                          static_cast<std::uint32_t>(value.data.size())));
+        if (first != kErrorSuccess && onFailure == OnFailure::kStop) break;
+    }
+    return first;
+}
+
+// Deletes the keys of tree below key, deepest first, each by its path from
+// key (*path: the path of tree itself). Returns the first failure. A key
+// with a subkey that stays is not tried.
+template <typename Tree>
+RegStatus DeleteKeysBelow(Registry& registry, HKey key, const Tree& tree, std::u16string* path,
+                          OnFailure onFailure) {
+    const std::size_t length = path->size();
+    RegStatus first = kErrorSuccess;
+    for (const Tree& sub : tree.subkeys) {
+        if (length != 0) *path += u'\\';
+        *path += sub.name;
+        RegStatus status = DeleteKeysBelow(registry, key, sub, path, onFailure);
+        if (status == kErrorSuccess) status = registry.DeleteKeyW(key, *path);
+        path->resize(length);
+        // To a walk that goes on, a key already gone is as good as deleted.
+        if (status == kErrorFileNotFound && onFailure == OnFailure::kGoOn) status = kErrorSuccess;
+        KeepFirst(&first, status);
+        if (first != kErrorSuccess && onFailure == OnFailure::kStop) break;
+    }
+    return first;
+}
+
+// Puts tree back from copy into source, making the keys that are gone
+// again. Unlike a new copy, a source is better off with a part than with
+// nothing, so a failure ends only the branch it happens in. Returns the
+// first one; success means that every key has read back as copied.
+// putValues(copy, source, &count) puts one key's values back,
+// readBack(source, tree, count) compares one key with tree.
+template <typename Tree, typename PutValues, typename ReadBack>
+RegStatus PutTreeBack(Registry& registry, HKey copy, HKey source, const Tree& tree, const PutValues& putValues,
+                      const ReadBack& readBack) {
+    std::size_t values = 0;
+    RegStatus first = putValues(copy, source, &values);
+    for (const Tree& sub : tree.subkeys) {
+        KeyHandle subSource(registry);
+        KeyHandle subCopy(registry);
+        std::uint32_t disposition = 0;
+        RegStatus status =
+            registry.CreateKeyExW(source, sub.name, &sub.cls, kKeyAllAccess, subSource.put(), &disposition);
+        if (status == kErrorSuccess) status = registry.OpenKeyExW(copy, sub.name, kKeyAllAccess, subCopy.put());
+        if (status == kErrorSuccess) {
+            status = PutTreeBack(registry, subCopy.get(), subSource.get(), sub, putValues, readBack);
+        }
+        KeepFirst(&first, status);
+    }
+    return first == kErrorSuccess ? readBack(source, tree, values) : first;
 }
 
 }  // namespace
@@ -188,7 +261,8 @@
     destination.reset();
     hNewKey = 0;
     if (status != kErrorSuccess) {
-        // The source has not been touched yet.
+        // The source has not been touched yet; as much of the copy goes as
+        // can be deleted.
         RemoveCopy(lHive, destinationPath, copied);
         return status;
     }
@@ -202,17 +276,29 @@
 
     // The delete stopped part way, or cannot be shown to have happened:
     // what it took goes back from the copy, the top of the source made
-    // again where it is gone, and then the copy goes.
+    // again where it is gone, and then the copy goes. A key or value that
+    // fails on the way back does not hold up the others, but the copy then
+    // stays, as it may be all that still holds it.
+    const auto putValues = [this](HKey copy, HKey key, std::size_t* count) {
+        const RegStatus result = CopyRegValues(copy, key);
+        // It stopped at the first failure; the values after it go back too.
+        if (result != kErrorSuccess) WriteValues(registry_, key, sourceValues_, OnFailure::kGoOn);
+        *count = sourceValues_.size();
+        return result;
+    };
+    const auto readBack = [this](HKey key, const CopiedKey& expected, std::size_t count) {
+        return ReadBackKey(key, expected, count);
+    };
     KeyHandle from(registry_);
     KeyHandle to(registry_);
-    CopiedKey restored{u"", sourceClass, {}};
-    if (registry_.OpenKeyExW(lHive, destinationPath, kKeyAllAccess, from.put()) == kErrorSuccess &&
-        registry_.CreateKeyExW(lHive, ToUtf16(codec_.FromAnsi(sourcePath)), &sourceClass, kKeyAllAccess, to.put(),
-                               &disposition) == kErrorSuccess &&
-        CopyTree(from.get(), to.get(), &restored) == kErrorSuccess) {
-        from.reset();
-        RemoveCopy(lHive, destinationPath, copied);
-    }
+    RegStatus undo = registry_.OpenKeyExW(lHive, destinationPath, kKeyAllAccess, from.put());
+    if (undo == kErrorSuccess) {
+        undo = registry_.CreateKeyExW(lHive, ToUtf16(codec_.FromAnsi(sourcePath)), &sourceClass, kKeyAllAccess,
+                                      to.put(), &disposition);
+    }
+    if (undo == kErrorSuccess) undo = PutTreeBack(registry_, from.get(), to.get(), copied, putValues, readBack);
+    from.reset();
+    if (undo == kErrorSuccess) RemoveCopy(lHive, destinationPath, copied);
     return status;
 }
 
@@ -230,11 +316,12 @@
 }
 
 // Copies the values and then every subkey, depth first, into hDestination,
-// where an existing subkey is merged into, and reads each key of the copy
+// a key just created, and reads each key of the copy
 // back once it is written: it must have the class copied->cls and the
 // source's values and subkeys and no others, names as stored, classes,
 // types and bytes. Stops at the first call that fails or the first
-// difference: only a whole copy is of use. Each subkey goes into *copied as
+// difference: only a whole copy is of use (the way back, where a part is of
+// use too, is PutTreeBack). Each subkey goes into *copied as
 // soon as it exists in the destination, so that a partial copy can be
 // removed.
 RegStatus RegistryRoutines::CopyTree(HKey hSource, HKey hDestination, CopiedKey* copied) {
@@ -283,7 +370,8 @@
     }
 }
 
-// Whether key, a copy whose values CopyRegValues has read back, has the
+// Whether key, of a copy or of a source put back from one, whose values
+// CopyRegValues has read back, has the
 // class of expected, values values and no more, and the subkeys of
 // expected, by name as stored, in whatever order the registry lists them;
 // each subkey has checked its own class. One call gives the class and both
@@ -325,25 +413,18 @@
 // that stays although its delete answered success makes its parent's
 // delete fail, as a key with subkeys cannot be deleted.
 RegStatus RegistryRoutines::DeleteBelow(HKey key, const CopiedKey& tree, std::u16string* path) {
-    const std::size_t length = path->size();
-    for (const CopiedKey& sub : tree.subkeys) {
-        if (length != 0) *path += u'\\';
-        *path += sub.name;
-        RegStatus status = DeleteBelow(key, sub, path);
-        if (status == kErrorSuccess) status = registry_.DeleteKeyW(key, *path);
-        path->resize(length);
-        if (status != kErrorSuccess) return status;
-    }
-    return kErrorSuccess;
+    // This is the source: each key more that goes is one more to put back.
+    return DeleteKeysBelow(registry_, key, tree, path, OnFailure::kStop);
 }
 
 // Deletes the copy at path under lHive, whose keys below the top are those
-// of tree.
+// of tree. A key that cannot be deleted stays with the keys above it; the
+// others go all the same. Returns the first failure.
 RegStatus RegistryRoutines::RemoveCopy(HKey lHive, const std::u16string& path, const CopiedKey& tree) {
     KeyHandle copy(registry_);
     RegStatus status = registry_.OpenKeyExW(lHive, path, kKeyAllAccess, copy.put());
     std::u16string below;
-    if (status == kErrorSuccess) status = DeleteBelow(copy.get(), tree, &below);
+    if (status == kErrorSuccess) status = DeleteKeysBelow(registry_, copy.get(), tree, &below, OnFailure::kGoOn);
     copy.reset();
     if (status == kErrorSuccess) status = registry_.DeleteKeyW(lHive, path);
     return status;
@@ -356,18 +437,16 @@
 RegStatus RegistryRoutines::CopyRegValues(HKey hSource, HKey hDestination) {
     RegStatus status = ReadValues(hSource, &sourceValues_, UINT32_MAX);
     if (status != kErrorSuccess) return status;
-    for (const NamedValue& value : sourceValues_) {
-        status = SetValueExactly(registry_, hDestination, value.name, value.value.type, value.value.data.data(),
-                                 static_cast<std::uint32_t>(value.value.data.size()));
-        if (status != kErrorSuccess) return status;
-    }
+    status = WriteValues(registry_, hDestination, sourceValues_, OnFailure::kStop);
+    if (status != kErrorSuccess) return status;
     status = ReadValues(hDestination, &copiedValues_, static_cast<std::uint32_t>(sourceValues_.size()));
     if (status != kErrorSuccess) return status;
     return SameInAnyOrder(sourceValues_, copiedValues_) ? kErrorSuccess : kErrorNotKept;
 }
 
 // The values of key as stored, every one or the first limit. The entries
-// of *values are reused, so that their buffers serve key after key.
+// of *values are reused, so that their buffers serve key after key. After a
+// failure *values holds the values read before it, and none of another key.
 RegStatus RegistryRoutines::ReadValues(HKey key, std::vector<NamedValue>* values, std::uint32_t limit) {
     std::u16string& name = valueName_;
     std::vector<std::uint8_t>& data = valueData_;
@@ -388,7 +467,10 @@
             if (status == kErrorMoreData) data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
         }
         if (status == kErrorNoMoreItems) break;
-        if (status != kErrorSuccess) return status;
+        if (status != kErrorSuccess) {
+            values->resize(index);
+            return status;
+        }
         if (index == values->size()) values->emplace_back();
         NamedValue& value = (*values)[index];
         value.name.assign(name, 0, nameSize);
